When undoing an input's edits does not give back the fixed scene, the fuzz target prints the script and traps. That leaves too much to work out by hand. The report does not say how the scene differs, whether an undo step itself failed and stopped the loop, or which script lines the host rejected.

The failure report should also give the first line of the scene dump that differs, before and after, name the undo entry that failed if there was one, and mark the script lines that failed. Which inputs pass and which trap must stay the same.

The target runs up to six generated lines, undoes whatever is in the queue, returns to frame 1 and compares `host::files::dumpScene()` with the dump kept in `built`. If they differ, it prints one sentence and the script, then traps. The comparison itself is sound, but both dumps are in hand at that moment and neither reaches the report. Whoever triages the crash has to replay the script and dump the scene again just to learn which attribute or node is off.

Two more facts are dropped on the way. The undo loop breaks when `queue.undo()` returns false, and the code then goes on to the same comparison as after a complete undo. An entry that could not be undone and an entry that was undone wrongly therefore give the same message, although they are different bugs. The result of `dkfuzz::run(line)` is also ignored, so the script does not show which commands failed. That matters because a command that fails after changing something, without recording an undo entry, is an obvious suspect here.

For the scene, I want the first differing line and not the full dumps. Two whole dumps on stderr would bury the script, and a real line diff is more machinery than a fuzz target deserves. The dump is text that depends on the scene alone, so the first point where the two texts part is already meaningful. A walk over the common prefix that remembers the start and number of the current line is enough, and it needs only `std::min` from the standard library.

Take a dump `A`, `B`, `C`, one per line, which comes back as `A`, `X`, `C`. Today the output is the sentence and the script, with no hint of `B` or `X`. With the new report it also says that line 2 of the scene differs, that it was `B` and that it is now `X`. If the dump `A`, `B` comes back as just `A`, the common prefix ends after the first newline, so the report again names line 2, with `B` as the old text and `(end of the scene)` as the new one. The same wording covers the opposite case, where something is left over at the end. If the dumps differed only in a final newline, both texts would look alike, but the line number would still be right, and a dump probably always ends the same way.

For the failed undo, the queue keeps a failed entry where it was, so `undoName()` right after the failure still names the entry that refused. I store a whole sentence and not the bare name, because an entry could have an empty name and the report should still say that undo stopped. When every undo succeeds, that string stays empty and prints nothing.

For the script, a failed line gets a trailing `// failed`. That is a MEL comment, so the printed script can still be pasted and replayed as it is. The generated lines end in a semicolon, so the comment never cuts off a statement. I considered printing a separate list of failed lines, but then the reader would have to match it against the script.

The condition for trapping must not move. A failed undo that still leaves the scene equal passes today, and I leave it passing; making it fatal would be a stricter check, which is a separate decision. The dump is taken once into a local after the time is set back, so the compared text and the reported text are the same, and a passing input still costs one dump. The existing sentence stays first in the output, followed by the script, then the undo failure if any, then the difference.

What a test should pin down is mostly the line finder: a change in the middle, a change in the first line, and one dump being a prefix of the other in both directions. Beyond that, replaying an input that passes should still print none of this and return 0. A temporary edit that bypasses the undo queue would be a simple way to see the whole report once.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,29 @@
     return line + ";";
 }
 
+// The line of a dump that begins at start.
+std::string lineAt(const std::string& dump, std::size_t start) {
+    if (start >= dump.size())
+        return "(end of the scene)";
+    return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// Where two different dumps part: the number of the first line that differs,
+// counted from 1, and its text in both.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < shared && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    return "line " + std::to_string(number) + " of the scene differs\n  was: " +
+           lineAt(before, start) + "\n  now: " + lineAt(after, start);
+}
+
 void buildScene() {
     dkfuzz::newSession();
     if (!dkfuzz::run(kScene)) {
@@ -181,18 +205,26 @@
     std::string script;
     for (int n = 0; n < 6 && in.remaining_bytes() > 0; ++n) {
         const std::string line = commandLine(in);
-        dkfuzz::run(line);
-        script += line + "\n";
+        // The mark is a MEL comment, so a reported script still runs as printed.
+        const bool ok = dkfuzz::run(line);
+        script += line + (ok ? "\n" : "  // failed\n");
     }
     host::undo::Queue& queue = host::undo::Queue::instance();
-    while (queue.canUndo())
-        if (!queue.undo())
+    std::string stopped;
+    while (queue.canUndo()) {
+        if (!queue.undo()) {
+            // A failed entry stays the next one to undo.
+            stopped = "undo stopped at \"" + queue.undoName() + "\", which failed\n";
             break;
+        }
+    }
     // Time is no edit of the scene; particles are where they were once it is back.
     dkfuzz::run("currentTime 1;");
-    if (host::files::dumpScene() != built) {
+    const std::string left = host::files::dumpScene();
+    if (left != built) {
         std::fprintf(stderr, "undoing everything did not give back the scene:\n%s\n",
                      script.c_str());
+        std::fprintf(stderr, "%s%s\n", stopped.c_str(), firstDifference(built, left).c_str());
         __builtin_trap();
     }
     dkfuzz::run("flushUndo; dkMap -dam; flushUndo; select -cl;");
